The key and damage commands of the input probe can press one bare key only. A shortcut such as Control_L+s is refused as an unknown key, and a keysym that sits on the shifted level, such as A or question, silently presses its key without Shift, so the probe measures a different character than the one named. Both commands should accept keysym names joined by "+", holding the earlier ones around the last, and should hold Shift where the last keysym needs it. Whatever the held keys paint must stay out of the reported time and damage.

Both key and damage turn their name argument into a single KeyCode with XStringToKeysym followed by XKeysymToKeycode. That KeyCode is all they know about the keyboard input they are asked for. Nothing in either function can hold a second key down, so the benchmark cannot measure a shortcut, although saving, pasting or undoing is as much a part of perceived latency as typing a letter.

The second problem is quieter. XKeysymToKeycode answers with the key that carries a keysym on any level, and it does not say which level that is. On a common PC layout the keysyms a and A both give keycode 38. The present key function sends that keycode without Shift, so a request for A types a. The answer is a plausible "changed" figure, and nobody is told that another character was measured.

Take the command "key Control_L+s 10 10 200 40 500". Today the whole string "Control_L+s" goes to XStringToKeysym, which knows no such name and returns NoSymbol. The code becomes 0, and the answer is "error unknown key Control_L+s". With the new lines, parse_keys splits the string at the plus sign, puts the keycode of Control_L (37 on that common layout) into the held keys and returns the keycode of s, which is 39 there.

Now take "key A 10 10 200 40 500" on the same layout. Today keycode 38 goes down alone. With the new lines, needs_shift finds that level 0 of keycode 38 is a and level 1 is A, so the keycode of Shift_L, 50, joins the held keys. Keycode 38 then goes down while Shift is held, and the program under test receives A. A plain "a" matches level 0, holds nothing and takes the same path as before.

The plus sign is a safe separator because X keysym names do not contain it: the character itself is called plus. A name without a separator is therefore still read as one keysym, and a chord containing "+" is something the present code can only refuse. I prefer this to a separate command for shortcuts, because such a command would repeat the digest, the timing and the answer of key, and then the same again for damage.

The point in time at which the modifiers go down matters most for the figures. Some programs paint when a modifier is pressed, for example to underline menu letters on Alt. If the modifiers were sent together with the timed key, first_change could see that paint and report it as the key's latency. So hold_modifiers sends them first, synchronises with the server and waits. Only afterwards does key take the digest called before and read the clock into sent.

The click function already faces this question: it presses the button, waits 60000 µs for the paint to settle, and then times the release. I use the same wait for held keys and give it a name, SETTLE_US, next to POLL_US, so that the two cannot drift apart. The value in click stays 60000, so its figures keep their meaning. The wait does not eat into the limit given by the caller, because first_change counts the limit from sent.

When nothing is held, hold_modifiers returns at once, without a synchronisation and without the wait. This keeps a plain key as direct as it is today: digest, clock, press, flush. A request for a shifted keysym does take about 60 ms longer to answer than before, because Shift now has to settle. That is the price of measuring the right character, and the reported time does not contain it.

In damage the held keys go down before XDamageCreate. Their paint has had time to settle by then, and the existing loop over XPending still discards whatever is queued before the key. The modifiers are released only after XDamageDestroy. If they were released while damage is still being summed, a program that redraws on the release of Alt would have that redraw charged to the key. The cost is that they stay down for the whole duration, which is harmless because modifier keys do not normally repeat.

In key the order at the end is the mirror image of the start: the timed key is released first, then release_modifiers lets go of the held keys in reverse order, as a hand would. That function always ends with XSync, even with nothing held, so it takes the place of the XSync that stands at the end of both functions. No path can leave a modifier stuck for the next command, because both functions return on their errors before anything is pressed.

A chord can be wrong in several ways, and parse_keys answers all of them with 0: an unknown name, an empty part as in "Control_L+", a key that appears twice, or more than five held keys. The callers already treat a code of 0 as an error, so key prints its "error unknown key" line with the full string and damage prints its existing error. I refuse a repeated key because pressing a key that is already down would probably give the program nothing to react to, and the result would be a misleading timeout.

There is one repetition that must be allowed. "Shift_L+A" names Shift explicitly, and the A asks for it again. For that reason the implied Shift is added only when its keycode is not held already. "Shift_L+a" needs no special care: a is on level 0, so only the named Shift is held. Writing "Control_L+A" holds Shift as well, because A is the shifted letter, and someone who wants the plain shortcut writes "Control_L+a". The comment at the top of the program states the rule.

For the level lookup I use XkbKeycodeToKeysym from XKBlib.h, which belongs to Xlib itself, so nothing new has to be linked. XKeycodeToKeysym would do the same job but is deprecated. The check looks at the first two levels of the first group. A keysym that is found on neither, such as one reached through AltGr, still has its bare key pressed as today, but a caller can now name the extra modifier in front of it.

A test should run against a virtual X server with a small window that prints the keysym and modifier state it receives. It should pin down that "a" arrives without Shift, that "A" and "Shift_L+A" both arrive as A with one press of Shift, and that "Control_L+s" arrives with Control. It should also check that no modifier is down afterwards, and that "Control_L+" and "a+a" give the unknown key error. A window that repaints on the press of Alt would show that this paint is in neither figure.

@@ -25,9 +25,16 @@
                             <pixels> <largest rectangle's pixels>", the area a
                             key costs on its way to the screen
 
+   KEYSYM can also be several keysym names joined by "+", e.g. "Control_L+s":
+   those before the last are held around it. Shift is held as well when the
+   last one needs it ("A", "question"). Held keys go down first and are given
+   time to settle: what they paint is neither timed nor summed.
+
    The region is read with XGetImage, one round trip per look, every
    POLL_US: the figure's resolution. Times are CLOCK_MONOTONIC. */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -37,7 +44,17 @@
 #include <string.h>
 #include <time.h>
 
-enum { POLL_US = 250 };
+enum {
+  POLL_US = 250,
+  SETTLE_US = 60000, /* for what an untimed press paints */
+  MAX_HELD = 5
+};
+
+/* The keys held around the one that is measured, in the order they go down. */
+typedef struct {
+  KeyCode codes[MAX_HELD];
+  int count;
+} HeldKeys;
 
 static Display* display;
 static Window root;
@@ -119,20 +136,86 @@
   printf("ok\n");
 }
 
+static KeyCode keycode_of(KeySym sym) {
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+/* Whether the key gives `sym` with Shift and something else without it. */
+static int needs_shift(KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
+
+static int is_held(const HeldKeys* held, KeyCode code) {
+  for (int i = 0; i < held->count; ++i) {
+    if (held->codes[i] == code) return 1;
+  }
+  return 0;
+}
+
+/* 0 if there is no such key, it is held already or there is no room. */
+static int add_held(HeldKeys* held, KeyCode code) {
+  if (!code || is_held(held, code) || held->count == MAX_HELD) return 0;
+  held->codes[held->count++] = code;
+  return 1;
+}
+
+/* Splits "Control_L+s" into the keys to hold and the key to press, whose
+   keycode it returns; 0 if any part of the name cannot be used. */
+static KeyCode parse_keys(const char* name, HeldKeys* held) {
+  held->count = 0;
+  const char* plus;
+  while ((plus = strchr(name, '+')) != NULL) {
+    char part[64];
+    const size_t length = (size_t)(plus - name);
+    if (length >= sizeof part) return 0;
+    memcpy(part, name, length);
+    part[length] = '\0';
+    if (!add_held(held, keycode_of(XStringToKeysym(part)))) return 0;
+    name = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(name);
+  const KeyCode code = keycode_of(sym);
+  if (!code || is_held(held, code)) return 0;
+  if (needs_shift(code, sym)) {
+    const KeyCode shift = keycode_of(XK_Shift_L);
+    if (!is_held(held, shift) && !add_held(held, shift)) return 0;
+  }
+  return code;
+}
+
+/* Presses the held keys and lets whatever they paint settle. */
+static void hold_modifiers(const HeldKeys* held) {
+  if (held->count == 0) return;
+  for (int i = 0; i < held->count; ++i) {
+    XTestFakeKeyEvent(display, held->codes[i], True, CurrentTime);
+  }
+  XSync(display, False);
+  pause_us(SETTLE_US);
+}
+
+static void release_modifiers(const HeldKeys* held) {
+  for (int i = held->count - 1; i >= 0; --i) {
+    XTestFakeKeyEvent(display, held->codes[i], False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
 static void key(const char* name, int x, int y, int w, int h, long limit_ms) {
-  const KeySym sym = XStringToKeysym(name);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  HeldKeys held;
+  const KeyCode code = parse_keys(name, &held);
   if (!code) {
     printf("error unknown key %s\n", name);
     return;
   }
+  hold_modifiers(&held);
   const uint64_t before = region_digest(x, y, w, h);
   const long long sent = now_us();
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XFlush(display);
   const long long took = first_change(x, y, w, h, before, sent, limit_ms);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
+  release_modifiers(&held);
   if (took < 0) {
     printf("timeout\n");
   } else {
@@ -145,7 +228,7 @@
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   /* The press is not what is timed: let whatever it paints settle. */
-  pause_us(60000);
+  pause_us(SETTLE_US);
   const uint64_t before = region_digest(x, y, w, h);
   const long long sent = now_us();
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -159,8 +242,8 @@
 }
 
 static void damage(const char* name, int x, int y, long duration_ms) {
-  const KeySym sym = XStringToKeysym(name);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  HeldKeys held;
+  const KeyCode code = parse_keys(name, &held);
   Window window = None;
   int cx, cy;
   XTranslateCoordinates(display, root, root, x, y, &cx, &cy, &window);
@@ -168,6 +251,7 @@
     printf("error no key, window or damage extension\n");
     return;
   }
+  hold_modifiers(&held);
   const Damage handle = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
   while (XPending(display)) {  // what was drawn before the key is not its cost
@@ -194,7 +278,8 @@
     pause_us(1000);
   }
   XDamageDestroy(display, handle);
-  XSync(display, False);
+  /* Only now: what the modifiers' release paints is not the key's cost. */
+  release_modifiers(&held);
   printf("damage %ld %lld %lld\n", rects, pixels, largest);
 }
 
